When an upload to the unit ends early, because the user presses ESC or the unit stops answering, nobody is told how much of it arrived. The abort text names the stage, but not how many waypoints, emptied slots, tracks or events got through, nor which kinds of items are still outstanding. The user has to compare the unit with the program by hand before deciding what to send again. After an early end, please show how far the interrupted waypoints, slots, tracks or events came, and which selected kinds remain incomplete. Existing messages, remarks and results must stay unchanged.

The upload runs up to four stages in a fixed order: waypoints, routes, trails and events. After each of them, `run` asks `goes_on_after_kind` and returns false as soon as the transfer has to end. That is the right control flow, but the point of the stop is lost. `run` knows which stages are still to come and says nothing about them. The user sees the abort text of the current stage and has to work out the rest.

The same loss happens inside the stages. `SendLowrWaypoints`, `send_inactives` and `SendLowrIcons` count only `silences`, the requests that were not answered, and turn that number into a remark. The number of requests that were answered is never kept. `send_trails` only clears `all_taken_` when a trail fails. When one of these loops ends on `must_end`, the answered items are already in the unit, but no text says how many there are.

Take 40 selected waypoints on the grid with a start of 1, followed by selected routes and tracks, and let the user press ESC after the twelfth answer. At present the waypoint loop breaks with `silences` at 0, so its remark adds nothing, and `run` returns false. With the new lines, line 7 reads "Stopped with 12 of 40 waypoints answered, from slot #1 on" and line 8 reads "Not completed: waypoints, routes, tracks". The user then knows where to resume.

I want separate output lines for this instead of more entries in `remarks_` or `notes_`. A remark makes the upload fail, and although an interrupted upload fails anyway, extra text would change lines 9 and 10. Completions start on line 3 and move down one per stage, so four stages and the final completion reach line 7 at most. An interrupted run never writes the final completion, so lines 7 and 8 are free exactly when I need them.

Answered items need some care, because `is_silent` returning false does not prove that an answer came. It is also false when ESC ended the wait, as its declaration says. If I counted every request that is not silent, the waypoint on which the user pressed ESC would be reported as answered. The link offers `answer()`, which holds nothing when no answer came, so I count an item only when the request is not silent and `answer()` has a value.

For waypoints, the total is the number of entries that have a record, not the size of `waypoints_`. Entries without a record take up a slot but are skipped by the loop, so they could never be answered. The text also names the start slot, because the same function can run again from the start slot for routes, and without the slot the user could not tell the two passes apart.

Emptying slots deserves its own count, since it runs after the waypoints have been sent and can be long. If the unit has 20 slots and `first_slot` is 13, the loop covers slots 13 to 19, which is seven requests. A stop after three answers now gives "Stopped with 3 of 7 slots emptied behind the waypoints". This line cannot replace a waypoint count from the same pass, because `send_inactives` returns before its loop when the connection has already stopped.

A track is only useful when it arrived complete, so I count a track when `upload.upload` returns true. With trail 0, the loop runs to the unit's number of trails, which may exceed the number of selected tracks. I therefore count only numbers up to `tracks` and limit the total in the same way. With four trails, three selected tracks and a stop after the first, the text is "Stopped with 1 of 3 tracks sent whole". The failing case still clears `all_taken_` as before.

If nothing is selected in a kind, its total can be 0 while ESC is still noticed in the loop, for example when track points exist but no track is selected. "Stopped with 0 of 0" would be noise, so the shared function that writes the line returns without writing when the total is 0 or less. For events, the total is `count`, the number announced to the unit, which already excludes events that have no slot.

Routes are different. `SendLowrRoutes` returns nothing, and its counters are private to `RouteUpload`, so this code has no honest number to show for them. Guessing from the number of selected routes would be wrong whenever some are left out. A stop during the routes therefore shows only the line of incomplete kinds, which names them. That is accurate and needs no change to the other class.

For the list of incomplete kinds, `run` needs its stages as data. I considered adding a text to each of the four `if` blocks, but each block would then have to know every later condition, and the conditions would be repeated. A local array of stages holds the condition, the kind, the name, the abort text and the call once. The loop keeps the present order and asks `goes_on_after_kind` after each stage that is due. The assignment to `anything_tried_` stays directly behind `send_waypoints`.

One distinction matters here. `goes_on_after_kind` can itself be the first to notice a stop, after the stage has already completed. I therefore read `connection_.stopped()` before asking it. If the stage had stopped by then, it belongs on the list; otherwise the list begins with the next one. If nothing is left, no line is written. A stop while the waypoints are sent again for the routes still lists the routes, which is correct because they have not been sent.

The list should not mention kinds that have nothing to send. A store can hold routes without any being selected, and the stage is due all the same, so I check `selected_count` for waypoints, routes and tracks. Events are chosen by `in_use` alone, so they need their own check, or unselected events would be missing from the list although they would have been sent. These checks run only after a stop, so a normal upload does not walk the store again for them.

Tests should stop an upload by ESC inside the waypoints, the emptying, the tracks and the events, and expect the exact text on line 7 and the outstanding kinds on line 8. One test should press ESC while a waypoint is waiting for its answer and check that this waypoint is not counted. Another should let the unit fall silent and expect the same two lines. An uninterrupted upload of all kinds should still put its final completion on line 7 and leave line 8 alone.

@@ -5,13 +5,18 @@
  * or to notes_, which are advice, and tell_at_the_end writes both. prepare_waypoints fills
  * waypoints_, whose order fixes each waypoint's slot; send_routes reuses it to send route
  * waypoints from another start and to list waypoints that were not sent. The result is true only
- * when every stage ran, all_taken_ stayed true and no remark was made.
+ * when every stage ran, all_taken_ stayed true and no remark was made. After an early end, the stage
+ * that stopped says how far it came, and run names the kinds that are not complete; both have lines
+ * of their own and change neither remarks_ nor notes_.
  */
 #include "lowrance/uploads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "base/text.h"
@@ -30,6 +35,10 @@
 // Remarks, which make upload return false, go on this line, and notes go on kNoteLine.
 constexpr int kRemarkLine = 9;
 constexpr int kNoteLine = 10;
+// Written only after an early end. The final completion, the only one that can come down to line 7,
+// is left out then.
+constexpr int kStoppedLine = 7;
+constexpr int kNotCompletedLine = 8;
 // Record numbers have 16 bits, so slots run from 0 to 65535. valid_start clamps a setting to 1 to
 // 65536: for example, 2000000000 becomes 65536, whose slot is 65535.
 constexpr int kMostSlots = 65536;  // that a record can name
@@ -43,6 +52,38 @@
 
 // Slots as the user counts them, from 1.
 int valid_start(int setting) { return std::clamp(setting, 1, kMostSlots); }
+
+// One kind's turn in an upload.
+struct UploadStage {
+  bool is_due = false;  // the command asks for it and the store has such items, selected or not
+  char kind = 0;        // as in the store
+  std::string_view name;
+  std::string_view abort_text;
+  std::function<void()> send;
+};
+
+// Events go by in_use alone, all other kinds by their selection too.
+bool has_items_to_send(const store::ItemStore& items, char kind) {
+  if (kind != 'I') return items.selected_count(kind) > 0;
+  for (int i = 1; i <= items.event_count(); ++i)
+    if (items.event(i).in_use != 0) return true;
+  return false;
+}
+
+// The names of those stages that still have something to send; empty when none has.
+std::string unfinished_names(std::span<const UploadStage> stages, const store::ItemStore& items) {
+  std::string names;
+  for (const UploadStage& stage : stages)
+    if (stage.is_due && has_items_to_send(items, stage.kind))
+      names += (names.empty() ? "" : ", ") + std::string(stage.name);
+  return names;
+}
+
+// For a stage that ended early: how many of its items arrived. Nothing when it had none to send.
+void tell_how_far(base::FrontEnd& front_end, int arrived, int all, std::string_view what) {
+  if (all <= 0) return;
+  front_end.write_line(kStoppedLine, format_text("Stopped with %d of %d ", arrived, all) + std::string(what));
+}
 
 // Names what was lacking in the nothing-to-upload remark; a single-kind command names just its
 // kind, checked in this order.
@@ -83,26 +124,32 @@
 }
 
 bool LowranceUploads::run(const TransferKinds& kinds) {
+  const bool has_routes = kinds.routes && items_.route_count() > 0;
   // Routes name their waypoints by slots, so these go first.
-  if ((kinds.waypoints || kinds.routes) && items_.waypoint_count() > 0) {
-    send_waypoints(kinds.routes && items_.route_count() > 0);
-    // Only a waypoint command with something selected counts as tried here; a route-only upload is
-    // counted in send_routes.
-    anything_tried_ = kinds.waypoints && !waypoints_.empty();
+  const std::array<UploadStage, 4> stages{{
+      {(kinds.waypoints || kinds.routes) && items_.waypoint_count() > 0, 'W', "waypoints", kAbortWaypoints,
+       [&] {
+         send_waypoints(has_routes);
+         // Only a waypoint command with something selected counts as tried here; a route-only upload
+         // is counted in send_routes.
+         anything_tried_ = kinds.waypoints && !waypoints_.empty();
+       }},
+      {has_routes, 'R', "routes", RouteUpload::kAbortText, [&] { send_routes(); }},
+      {kinds.trails && items_.track_point_count() > 0, 'T', "tracks", kAbortTrails,
+       [&] { send_trails(kinds.trail); }},
+      {kinds.events && items_.event_count() > 0, 'I', "events", kAbortEvents, [&] { send_events(); }},
+  }};
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const UploadStage& stage = stages[i];
+    if (!stage.is_due) continue;
+    stage.send();
+    // The stop may be noticed only below, between two stages; then this one is complete.
+    const std::size_t first_unfinished = connection_.stopped() ? i : i + 1;
     // After each stage, an abort stops the later ones.
-    if (!connection_.goes_on_after_kind(kAbortWaypoints)) return false;
-  }
-  if (kinds.routes && items_.route_count() > 0) {
-    send_routes();
-    if (!connection_.goes_on_after_kind(RouteUpload::kAbortText)) return false;
-  }
-  if (kinds.trails && items_.track_point_count() > 0) {
-    send_trails(kinds.trail);
-    if (!connection_.goes_on_after_kind(kAbortTrails)) return false;
-  }
-  if (kinds.events && items_.event_count() > 0) {
-    send_events();
-    if (!connection_.goes_on_after_kind(kAbortEvents)) return false;
+    if (connection_.goes_on_after_kind(stage.abort_text)) continue;
+    const std::string names = unfinished_names(std::span(stages).subspan(first_unfinished), items_);
+    if (!names.empty()) front_end().write_line(kNotCompletedLine, "Not completed: " + names);
+    return false;
   }
   return true;
 }
@@ -192,7 +239,7 @@
   const int most = limit_waypoints(start);
   front_end().write_progress(4, format_text("W00000 of %d", most));
   front_end().set_progress_range(most);
-  int silences = 0;
+  int silences = 0, answered = 0;
   // slot starts two below the start and is raised before use, so a start of 1 puts the first entry
   // in slot 0. Entries without a record still advance it.
   int slot = start - 2;
@@ -205,9 +252,20 @@
     WaypointRecord record = *waypoint.record;
     // Every slot that reaches this line is below kMostSlots and so fits the 16-bit number.
     record.number = static_cast<std::uint16_t>(slot);
-    if (is_silent(Command::SendWaypoint, write_waypoint(record), "SendLowrWPT")) ++silences;
+    if (is_silent(Command::SendWaypoint, write_waypoint(record), "SendLowrWPT")) {
+      ++silences;
+    } else if (connection_.link.answer()) {  // none when ESC ended the wait
+      ++answered;
+    }
   }
   remarks_.add(silences, "waypoints were not answered");
+  if (connection_.stopped()) {
+    // Entries without a record are never sent, so they do not count.
+    const auto all = std::ranges::count_if(
+        waypoints_, [](const SelectedWaypoint& waypoint) { return waypoint.record.has_value(); });
+    tell_how_far(front_end(), answered, static_cast<int>(all),
+                 format_text("waypoints answered, from slot #%d on", start));
+  }
 }
 
 // Says what the unit has no room for. Advice only: it is sent all the same. Returns how many waypoints to announce.
@@ -253,13 +311,19 @@
   WaypointRecord record = *last->record;
   record.status = kEmptySlot;
   record.symbol = 0;
-  int silences = 0;
+  int silences = 0, answered = 0;
   for (int slot = first_slot; slot < slots && !connection_.must_end(kAbortWaypoints); ++slot) {
     record.number = static_cast<std::uint16_t>(slot);
-    if (is_silent(Command::SendWaypoint, write_waypoint(record), "SendLowrWPT")) ++silences;
+    if (is_silent(Command::SendWaypoint, write_waypoint(record), "SendLowrWPT")) {
+      ++silences;
+    } else if (connection_.link.answer()) {
+      ++answered;
+    }
     front_end().write_progress(4, format_text("IA%04d of %04d", slot + 1, slots));
   }
   remarks_.add(silences, "emptied slots were not answered");
+  if (connection_.stopped())
+    tell_how_far(front_end(), answered, slots - first_slot, "slots emptied behind the waypoints");
 }
 
 void LowranceUploads::send_routes() {
@@ -308,10 +372,21 @@
   if (trail > tracks) all_taken_ = false;
   // Trail 0 sends trails 1 to the unit's count. A trail past that count leaves last below the
   // first number, so nothing is sent: trail 4 with 2 trails would loop from 4 to 2.
+  const int first = std::max(trail, 1);
   const int last = trail == 0 ? trails : std::min(trail, trails);
-  for (int number = std::max(trail, 1); number <= last && !connection_.must_end(kAbortTrails); ++number)
-    if (!upload.upload(number, number)) all_taken_ = false;
-  if (!connection_.stopped()) complete("Track upload completed");
+  int whole = 0;
+  for (int number = first; number <= last && !connection_.must_end(kAbortTrails); ++number) {
+    if (!upload.upload(number, number)) {
+      all_taken_ = false;
+    } else if (number <= tracks) {  // the unit may have more trails than there are tracks
+      ++whole;
+    }
+  }
+  if (connection_.stopped()) {
+    tell_how_far(front_end(), whole, std::min(last, tracks) - first + 1, "tracks sent whole");
+  } else {
+    complete("Track upload completed");
+  }
 }
 
 void LowranceUploads::send_events() {
@@ -355,14 +430,19 @@
     remarks_.add("the number of events was not answered");
   front_end().write_progress(4, format_text("I%05d of %05d", 0, count));
   front_end().set_progress_range(count);
-  int silences = 0;
+  int silences = 0, answered = 0;
   for (int i = 0; i < count && !connection_.must_end(kAbortEvents); ++i) {
     const IconRecord& icon = icons[static_cast<std::size_t>(i)];
-    if (is_silent(Command::SendIcon, write_icon(icon), "SendLowrIcons")) ++silences;
+    if (is_silent(Command::SendIcon, write_icon(icon), "SendLowrIcons")) {
+      ++silences;
+    } else if (connection_.link.answer()) {
+      ++answered;
+    }
     front_end().write_progress(4, format_text("I%05d", i + 1));
     front_end().step_progress();
   }
   remarks_.add(silences, "events were not answered");
+  if (connection_.stopped()) tell_how_far(front_end(), answered, count, "events answered");
 }
 
 }  // namespace lowrance
